On Windows, saving a file can go wrong in two ways that cost the user. If the process is killed while the new content is being written, the half-written temporary stays beside the target as a stray file. If the swap fails after the system has already taken the old file away, the save then deletes the temporary too, and neither version is left. A kill during writing should leave no temporary where the volume allows it. A swap that breaks off like that should still be completed, and if it cannot be, the save should report the error and keep the new content on disk.

A save writes the bytes to a temporary file beside the target, flushes it, closes it and swaps it in. Swapped in this way, the target never holds half of the new content. What needs work is the life of the temporary itself: who removes it when the process does not get that far, and whether it is right to remove it when the swap goes wrong.

The first problem is cleanup. Today the temporary is deleted by a `DeleteFileW` call at the end of `save_file`, and that call runs only if the process is alive to reach it. A process killed inside `write_whole` or `FlushFileBuffers` leaves the file behind. The contract of `save_file` says that a killed process leaves nothing behind where the file system allows it, and Windows volumes generally do allow it.

The second problem is more serious. `ReplaceFileW` is called with a null backup name, and it is not one atomic step. Windows documents two failures, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177), in which the old file has already left its name while the replacement still sits under its own. The present code treats every failed swap alike: it records the error and deletes the temporary. With 1176 the old file no longer exists, so that deletion destroys the last copy of the content.

Take a save of 40 bytes to an existing `notes.txt`, with a random value of 0x1a2b. The temporary is then `.notes.txt.00001a2b.tmp`. If `ReplaceFileW` fails with 1176 today, `written` becomes an error, the temporary is deleted, and the folder holds neither file. Under the new code the same failure leads to a `MoveFileExW` from the temporary to `notes.txt`. If that move succeeds, `notes.txt` holds the 40 new bytes and the save returns success.

If the same save is killed halfway through writing, today `.notes.txt.00001a2b.tmp` stays in the folder with whatever bytes had arrived. With the new code the file carries a deletion mark during that time. The system closes the handles of a dead process, and closing the last handle to a marked file deletes it. The old `notes.txt` is untouched in both cases, because the swap has not begun.

The mark is set with `SetFileInformationByHandle` and `FileDispositionInfo`, which needs DELETE access on the handle. The temporary is already opened with `GENERIC_WRITE | DELETE`, so the open call stays as it is. I prefer this to `FILE_FLAG_DELETE_ON_CLOSE`, because that flag is a decision made at open time, whereas the disposition can be taken back on the same handle once the content is complete. Taking it back is essential here, since the finished temporary has to survive its own close.

Another option would be to sweep old `.tmp` files out of the folder at the start of each save. That would mean guessing from a name whether a file is stale or belongs to another save running at that moment, and it would clean up only when somebody saves there again. The mark ties the file's life to the handle that writes it, so there is nothing to guess.

The order of the steps matters. The mark is set before the first byte is written and lifted only after the flush succeeds, and the close comes after that. If lifting the mark fails, the close deletes the file, so going on to the swap would be pointless. That case has to be an error, and I report it as `fail("keep")`. The target has not been touched at that point, so an existing file still has its old content.

Some volumes, perhaps certain network shares, may refuse the mark. Saves work there today and must go on working, so a refused mark is not an error. I remember in `marked` whether it was accepted and lift it only in that case. Without this, a volume that refuses the disposition could fail every save at the lifting step. On such a volume the explicit `DeleteFileW` after a failed write still does the cleanup. Where the mark was accepted, that call finds nothing, which is harmless because the error has already been stored in `written`.

For the broken swap I considered giving `ReplaceFileW` a backup name. The old content could then be put back after a failure. The cost is an extra file on every successful save, which has to be deleted afterwards and can itself be left behind if that deletion fails. The new content is already complete and flushed when the swap starts, so finishing the job with a move is simpler and gives the caller what was asked for.

If that move fails as well, the temporary must stay, because it may be the only content left. The save then returns the `ReplaceFileW` error, which is the failure that started the trouble. A stray file is normally what I want to avoid, but here it is something the user can recover from. This matters to callers: the project-wide replace, for example, uses `save_file` to put old text back, and content lost at that point could not be restored from disk. A file completed by the plain move may not have all the attributes of the old one, which `ReplaceFileW` would have carried over. I accept that, because the alternative is no file at all.

Other failures keep their present treatment. With `ERROR_UNABLE_TO_REMOVE_REPLACED` (1175), both files still have their names, so the temporary is deleted and the error returned as before. A new file is still moved with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and a failed move still deletes the temporary and reports `MoveFileExW`. These branches now need different endings, so I put the whole swap into one function, `swap_in`, which decides what happens to the temporary. `save_file` keeps only the cleanup after a failed write, flush or lifting of the mark.

One side effect concerns name clashes. If two saves draw the same eight hex digits for the same file name, the second may now be told that access is denied rather than that the file exists, because the first file is pending deletion. The loop comment says that only a name clash retries, so that save would probably end the loop early. With a 32-bit random value in each name, I do not think this justifies more code.

A test should save both a new and an existing file and check that the folder holds just the target with the right bytes, which proves that the mark is lifted in time. Another should hold the target open without `FILE_SHARE_DELETE`, expect the save to fail, and check that the old content is intact and no temporary remains. For the kill case, a child process can be terminated during a large save and the folder listed afterwards. Errors 1176 and 1177 are hard to provoke on a real volume, so that branch probably has to rest on careful reading.

@@ -3,8 +3,11 @@
  * Reads go through read_whole, which sizes the buffer from the disk size and lets read_rest grow
  * it; more bytes than the limit fail with TooLarge. save_file first resolves a link to its target.
  * It then writes the bytes to a new temporary file beside that target, flushes and closes it, and
- * swaps it in with ReplaceFileW or MoveFileExW. An existing file is overwritten in place only when
- * no temporary can be created.
+ * swaps it in with ReplaceFileW or MoveFileExW. Until its content is flushed the temporary is
+ * marked for deletion where the volume allows it, so the system removes it if the process is
+ * killed. A swap that fails once the old file is gone is finished with a plain move; if that fails
+ * too, the temporary is kept. An existing file is overwritten in place only when no temporary can
+ * be created.
  */
 #include "platform/file_io.h"
 
@@ -90,6 +93,16 @@
   return {};
 }
 
+// Marks an open file for deletion when its last handle closes, or takes the mark back. The handle
+// needs DELETE access. The system closes the handles of a killed process as well, so a marked file
+// does not outlive the process that writes it.
+bool mark_for_deletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = marked;
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != 0;
+}
+
 // The file that a save lands in: a link is written through to the file it names.
 std::filesystem::path save_target(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -113,6 +126,39 @@
     }
     buffer.resize(n);
   }
+}
+
+// Swaps a finished, closed temporary in under the target's name. When that fails the temporary is
+// deleted, unless the old file has already left the target's name: the temporary may then hold the
+// only content there is.
+std::expected<void, OsError> swap_in(const std::filesystem::path& temporary,
+                                     const std::filesystem::path& target, bool existed) {
+  const auto move_over = [&] {
+    return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  std::expected<void, OsError> swapped;
+  if (!existed) {
+    if (move_over()) return {};
+    swapped = fail("MoveFileExW");
+  } else {
+    // ReplaceFileW keeps the replaced file's attributes and security, which a move does not.
+    if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr)) {
+      return {};
+    }
+    swapped = fail("ReplaceFileW");
+    const int code = swapped.error().code;
+    // Both codes mean that the old file no longer has the target's name and that the temporary
+    // still has its own, so a plain move can finish the swap.
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      if (move_over()) return {};
+      // The temporary stays, so that the new content can still be recovered by hand.
+      return swapped;
+    }
+  }
+  ::DeleteFileW(temporary.c_str());
+  return swapped;
 }
 
 // Overwrites the open file in place, its old content kept when the new one does not fit.
@@ -207,6 +253,7 @@
   // loop at once.
   for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
     // The temporary sits in the target's folder, so the final rename stays on the same volume.
+    // DELETE access lets it be marked for deletion until its content is complete.
     temporary = folder / fmt::format(L".{}.{:08x}.tmp", target.filename().native(), random());
     file.reset(win32::as_native(::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                               CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr)));
@@ -222,21 +269,19 @@
     if (!in_place.valid()) return fail("open");
     return overwrite(win32::as_handle(in_place.get()), bytes);
   }
-  auto written = write_whole(win32::as_handle(file.get()), bytes);
-  if (written && !::FlushFileBuffers(win32::as_handle(file.get()))) written = fail("flush");
+  const HANDLE handle = win32::as_handle(file.get());
+  // With the mark set, the system deletes the temporary if this process is killed while writing.
+  // A volume may refuse the mark; the save then goes on without it.
+  const bool marked = mark_for_deletion(handle, true);
+  auto written = write_whole(handle, bytes);
+  if (written && !::FlushFileBuffers(handle)) written = fail("flush");
+  // The mark is lifted before the close, which would otherwise delete the finished file.
+  if (written && marked && !mark_for_deletion(handle, false)) written = fail("keep");
   // The temporary is closed before the swap because it was opened with no sharing.
   file.reset();
-  if (written) {
-    // ReplaceFileW keeps the replaced file's attributes and security; a new file is moved.
-    const bool replaced =
-        existed ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                : ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (replaced) return {};
-    // After a failed swap, write or flush, the temporary is deleted before the error is returned.
-    written = fail(existed ? "ReplaceFileW" : "MoveFileExW");
-  }
+  if (written) return swap_in(temporary, target, existed);
+  // A temporary that is still marked went with the close; one that never had the mark is deleted
+  // here.
   ::DeleteFileW(temporary.c_str());
   return written;
 }
